The pixel access tests draw on a black canvas four pixels wide. Its rows need no padding, and an unclipped read there can return black anyway. Test both pixel layout and clipping on padded rows, and clipping on a coloured canvas, so that such mistakes fail.

Both tests create a 4 by 3 buffer. Four pixels take exactly 12 bytes, so the stride equals three times the width and no row has padding. In PixelsAreStoredBgrBottomUp the expected offset 54 + 2 * 12 + 3 is therefore the same whether row offsets come from the padded stride or from the bare pixel bytes. In OutsideWritesAreDroppedAndReadsAreBlack the canvas is also never coloured, so expecting RGB{} does not show that ReadPixel clips.

Two inputs make this concrete. If the bounds check were missing, reading (-1, 0) on the present canvas would start at byte 54 + 24 - 3 = 75, the last pixel of row 1, which is black, and the check would pass. Writing (4, 0) without the check would start at byte 90, just past a 90-byte block, so comparing the block with before could not notice it. The comment about writes landing in the padding does not hold either, because there is none.

A width of five gives 15 pixel bytes in a 16-byte row, which is enough to fix both tests. The layout test then expects byte 54 + 2 * 16 + 3 = 89, while offsets without padding would give 87. For clipping I fill the canvas with 50, 60, 70 and add steps past both ends of the middle row, which has a neighbouring row in memory on each side. An unclipped read at (5, 1) would start at byte 85, the padding byte, and return 60, 70, 0. An unclipped write there would change bytes 85 to 87, all inside the block. I prefer this to a separate test, since the existing loop already asks the right question and only its canvas is too forgiving.

The steps past the four edges stay, with the right-hand one moving from x = 4 to x = 5. Two corner pixels inside the canvas should still read 50, 60, 70, which shows that the fill took effect and that clipping does not start too early. WritePixel and ReadPixel already compare x and y with CanvasWidth and CanvasHeight, so the sharper checks hold for the program as it stands.

@@ -55,10 +55,11 @@
 
 TEST(Canvas, PixelsAreStoredBgrBottomUp) {
   Canvas c;
-  c.CreateImageBuffer(0, 4, 3);
+  // Five pixels take 15 bytes and are padded to 16, so the offset shows that rows are padded.
+  c.CreateImageBuffer(0, 5, 3);
   c.WritePixel(0, 1, 0, 1, 2, 3);
   const auto& b = c.Block(0);
-  const std::size_t top = 54 + 2 * 12 + 3;  // top row is the last row in memory
+  const std::size_t top = 54 + 2 * 16 + 3;  // top row is the last row in memory
   EXPECT_EQ(b[top], 3);
   EXPECT_EQ(b[top + 1], 2);
   EXPECT_EQ(b[top + 2], 1);
@@ -67,13 +68,20 @@
 
 TEST(Canvas, OutsideWritesAreDroppedAndReadsAreBlack) {
   Canvas c;
-  c.CreateImageBuffer(0, 4, 3);
+  // The canvas is coloured, as on a black one an unclipped read could return black as well. The
+  // width of five gives each row a padding byte.
+  c.CreateImageBuffer(0, 5, 3);
+  c.ClearImageBuffer(0, 50, 60, 70);
   const auto before = c.Block(0);
-  // One step beyond each of the four edges.
-  for (auto [x, y] : {std::pair{4, 0}, {0, -1}, {-1, 0}, {0, 3}}) {
+  // One step beyond each of the four edges. The middle row has a neighbour in memory on both
+  // sides, so an unclipped step past either of its ends would stay inside the block.
+  for (auto [x, y] : {std::pair{5, 0}, {5, 1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 3}}) {
     c.WritePixel(0, x, y, 9, 9, 9);
     EXPECT_EQ(c.ReadPixel(0, x, y), RGB{});
   }
+  // Opposite corners just inside the edges are not clipped.
+  EXPECT_EQ(c.ReadPixel(0, 0, 0), (RGB{50, 60, 70}));
+  EXPECT_EQ(c.ReadPixel(0, 4, 2), (RGB{50, 60, 70}));
   // Comparing the whole block catches a write that landed in a neighbouring row or in the padding.
   EXPECT_EQ(c.Block(0), before);
   EXPECT_EQ(c.ReadPixel(1, 0, 0), RGB{});  // absent buffer
